InflateRect and OffsetRect do their edge arithmetic directly in LONG and always return TRUE for a non-null rectangle. When an edge goes past the range of LONG, that is signed overflow: the behaviour is undefined, and the caller is told that the call succeeded. Both functions should instead report FALSE in that case and leave the rectangle exactly as it was, with no edge moved. Every call whose resulting edges fit must give the same rectangle and return value as today. The comments should say what FALSE means for these two functions.

InflateRect and OffsetRect check the rectangle pointer, then apply four compound assignments to the LONG edges and return TRUE. LONG is a 32-bit signed integer and the deltas are int, so each sum is computed in 32 bits. Nothing checks whether the sum fits. Once it does not, the program has signed overflow, which is undefined behaviour in C++, and the return value still claims success.

Take OffsetRect on {0,0,2147483645,10} with dx 5 and dy 0. The right edge should become 2147483650, but the highest LONG is 2147483647. On a build where the addition happens to wrap, right becomes -2147483646 while left becomes 5. A very wide rectangle has turned into one whose right edge lies before its left edge, which this code treats as empty, and the caller receives TRUE. With the check in place, the same call returns FALSE and the rectangle is still {0,0,2147483645,10}.

InflateRect has the same problem at both ends of the range, because it subtracts from left and top and adds to right and bottom. For {-2147483648,0,10,10} with dx 1 and dy 0, left should become -2147483649, one below the lowest LONG. If the subtraction wraps, left jumps to 2147483647, far to the right of the right edge at 11. After the change that call also returns FALSE and leaves the rectangle alone.

I compute the new edges in LONGLONG, which WinDef.h defines as a 64-bit integer. A LONG plus a delta of int size can never leave that range, so the wide sum is exact and a plain comparison with the limits of LONG settles the question. Testing for wraparound after a 32-bit addition would be no use, because the undefined behaviour would already have happened. The limits come from std::numeric_limits, so the file needs the standard limits header.

The other possibility is to clamp an edge to the nearest LONG. I prefer not to, because a clamped OffsetRect would silently change the width or height of a rectangle that it is only supposed to move, and it would still have to say somehow that the result is not what was asked for. These functions already return a BOOL and already use FALSE for a null rectangle, so failure has a natural place to go without any change to the interface.

The failure has to cover the rectangle as a whole. If I checked and stored one edge at a time, a call could move left, discover that right does not fit and return FALSE with a half-moved rectangle. So all four edges are computed and checked first, and the rectangle is written only when all of them fit. This also holds across the axes: with dx 5 and dy 5 on the first example, top and bottom would fit, but they stay at 0 and 10 because right does not. Both functions need the same sequence, so it belongs in one file-local helper that takes a delta per edge.

InflateRect needs some care with the negation. It passes the negated deltas for left and top, and negating the lowest int is itself an overflow if it is done in int. I therefore widen dx and dy before negating them. With left at -1 and dx at -2147483648, the new left is 2147483647, which fits, so that edge must not cause a failure.

The comment at the top of the file also needs attention. It says that every function whose result is empty writes zeros and returns FALSE, but InflateRect does not do that today: shrinking {0,0,4,4} by 3 on each side leaves {3,3,1,1} and returns TRUE. I keep that behaviour and correct the comment so that the zeroing rule names IntersectRect, UnionRect and SubtractRect. Otherwise a reader could take the new FALSE for a sign that the rectangle became empty.

Ordinary callers should notice nothing. A progress bar that insets its rectangle by one pixel and a frame that shifts its shadow by one stay far from the limits, so they get the same edges and the same TRUE. Some callers ignore the result; for them an overflowing call now leaves the old rectangle, which is at least a defined and consistent value. A caller that negates a window coordinate before passing it still does that arithmetic in its own code, and this change does not reach it.

Tests should pin the boundary from both sides. An offset that brings right to exactly 2147483647 must succeed, and one unit more must return FALSE with all four edges unchanged. The same pair is worth having at -2147483648 for the left edge of InflateRect. I would add a case where only the vertical delta overflows, to show that left and right stay put as well, a case with the lowest int as dx, and the {3,3,1,1} case, to confirm that shrinking past zero size still returns TRUE.

@@ -1,11 +1,41 @@
 /*
  * Win32-style rectangle helpers on RECT, with right and bottom exclusive. A null pointer makes
  * each function return FALSE, and IsRectEmpty treats null as empty. Empty means right <= left or
- * bottom <= top, and every function whose result is empty writes all zeros and returns FALSE.
+ * bottom <= top. IntersectRect, UnionRect and SubtractRect write all zeros and return FALSE when
+ * their result is empty.
+ *
+ * InflateRect and OffsetRect return FALSE when a moved edge does not fit in LONG, and the rectangle
+ * then keeps all four of its edges. They do not report an empty result: shrinking a rectangle past
+ * zero size still returns TRUE.
  */
 #include <gdi/Rect.h>
 
 #include <algorithm>
+#include <limits>
+
+namespace {
+
+bool FitsLong(LONGLONG edge) {
+  return edge >= std::numeric_limits<LONG>::min() && edge <= std::numeric_limits<LONG>::max();
+}
+
+// Adds one delta to each edge, or changes nothing and returns FALSE when any sum is out of range
+// for LONG. The sums are taken in 64 bits, where a LONG plus a delta of int size is always exact:
+// right 2147483645 with a delta of 5 gives 2147483650, which is refused instead of overflowing.
+BOOL MoveEdges(LPRECT rect, LONGLONG dLeft, LONGLONG dTop, LONGLONG dRight, LONGLONG dBottom) {
+  const LONGLONG left = rect->left + dLeft;
+  const LONGLONG top = rect->top + dTop;
+  const LONGLONG right = rect->right + dRight;
+  const LONGLONG bottom = rect->bottom + dBottom;
+  // All four are checked before the first is stored, so a failure never leaves a half-moved
+  // rectangle.
+  if (!FitsLong(left) || !FitsLong(top) || !FitsLong(right) || !FitsLong(bottom)) return FALSE;
+  *rect = RECT{static_cast<LONG>(left), static_cast<LONG>(top), static_cast<LONG>(right),
+               static_cast<LONG>(bottom)};
+  return TRUE;
+}
+
+}  // namespace
 
 BOOL SetRect(LPRECT rect, int left, int top, int right, int bottom) {
   if (!rect) return FALSE;
@@ -22,23 +52,21 @@
 }
 
 // A positive delta grows each side: {0,0,10,10} with dx 2 and dy 1 becomes {-2,-1,12,11}; negative
-// values shrink it.
+// values shrink it. Shrinking {0,0,4,4} by 3 leaves the crossed edges {3,3,1,1}, which IsRectEmpty
+// treats as empty. Returns FALSE and leaves the rectangle alone when an edge would not fit in LONG.
 BOOL InflateRect(LPRECT rect, int dx, int dy) {
   if (!rect) return FALSE;
-  rect->left -= dx;
-  rect->top -= dy;
-  rect->right += dx;
-  rect->bottom += dy;
-  return TRUE;
+  // Widened before the negation, because negating the lowest int would itself overflow.
+  const LONGLONG wideDx = dx;
+  const LONGLONG wideDy = dy;
+  return MoveEdges(rect, -wideDx, -wideDy, wideDx, wideDy);
 }
 
+// Moves the rectangle without changing its size. Returns FALSE and leaves it where it was when an
+// edge would not fit in LONG; clamping that edge instead would change the width or height.
 BOOL OffsetRect(LPRECT rect, int dx, int dy) {
   if (!rect) return FALSE;
-  rect->left += dx;
-  rect->right += dx;
-  rect->top += dy;
-  rect->bottom += dy;
-  return TRUE;
+  return MoveEdges(rect, dx, dy, dx, dy);
 }
 
 BOOL IsRectEmpty(const RECT* rect) { return !rect || rect->right <= rect->left || rect->bottom <= rect->top; }
